When many files chosen in the file dialog have look-alike names, the error box that says they were not added names every one on its own line, in whatever order they arrive. With hundreds of names the box can outgrow the screen and take its button along. Please limit the names to fifteen lines: if there are more names than that, the last line should say how many more there are. Put them in natural order, as the chosen files already are, and show a line break inside a name as a space. The introductory text should stay as it is.

ReportLookAlikes starts from a fixed introduction and then appends a newline and the name for each element of names, with no bound. The result goes to m_Port.ShowMessage as one string, so the height of the box follows directly from how many look-alike names the file dialog returned. Someone who selects everything in a folder of badly encoded names can get hundreds of lines. A message box probably does not scroll, so its only button can end up below the edge of the screen.

The order is a smaller part of the same problem. OnAdd sorts chosen->paths with SortNaturally but leaves chosen->unclearNames as ChooseFiles delivered it. While all names are shown, that is only untidy. Once some names are left out, the order decides which ones the person sees, so it should be predictable. I therefore sort both vectors at the same point in OnAdd. The identity lambda would then be needed twice, so I move it into a small helper, SortByName, in the anonymous namespace. The order of the chosen files themselves does not change, because the helper makes the same SortNaturally call with an equivalent lambda.

I considered cutting the finished text inside the port's ShowMessage instead. That is the wrong level: the port receives one string and cannot tell names from introduction, so it could cut away the explanation or split a name, and it could not say how many names are missing. The count is known where the vector is still at hand, so the limit belongs in this file. A separate scrolling list window would show everything, but it would need new port functions in every toolkit, which is too much for an error box with one button.

The limit is kMaxNameLines, set to 15, and it counts lines rather than names. Up to 15 names are all shown. Above that, NameLines shows the first 14 and uses the fifteenth line for the remainder. If I showed 15 names and then a count, 16 names would give a closing line of "and 1 more", which takes exactly the space the missing name needed. With the line-based rule the closing line always stands for at least two names.

For the two names "b_10" and "b_2" delivered in that order, the present code shows "b_10" above "b_2"; the new code shows "b_2" first, because natural order compares digit runs by value. For 500 names, the present code writes 500 lines below the introduction. The new code writes 14 names and then "and 486 more". For 16 names it writes 14 and "and 2 more", and for 15 it writes all of them without a closing line.

A file name on Linux may contain a newline, and a few such names would defeat a limit that assumes one line per name. They would also make one name read as two files. OnOneLine therefore replaces each '\n' and '\r' with a space, using std::replace_if, which is why <algorithm> is included. It works on a copy, and the result is used for display only. A very long name may still be wrapped by the toolkit; I accept that, because shortening a name safely means respecting UTF-8 boundaries, and the end of a name is often what tells two files apart.

For a person with only a few look-alike names, little changes. The introduction ends with a newline and each entry starts with one, so the blank line between them remains, and the icon and the button are the same. A single name without a line break gives exactly the text it gives today. ReportLookAlikes keeps its signature, so its declaration in CExDlg.h still fits. The sort happens in OnAdd because ReportLookAlikes takes its vector as const, and sorting there would need a copy.

Tests should pin down the boundary: 15 names give 15 name lines and no count, while 16 names give 14 names and "and 2 more". One case should deliver names out of order and expect natural order, and another should include a name with a newline and expect it on one line with a space. A test that compares the whole text for several names delivered out of natural order would notice the new order, so any existing check of this message still has to be read with that in mind.

@@ -4,8 +4,41 @@
 #include "core/text/PathText.h"
 #include "dialog/CExDlg.h"
 #include "dialog/CListCtrl.h"
+#include <algorithm>
 
 namespace {
+// The most lines that the names in a message box take: with a line for each of hundreds
+// of names the box would outgrow the screen, and its button with it.
+constexpr std::size_t kMaxNameLines = 15;
+
+// Sorts names or paths into natural name order.
+void SortByName(std::vector<std::string>& names)
+{
+    SortNaturally(names, [](const std::string& name) -> const std::string& { return name; });
+}
+
+// The name with its line breaks as spaces, for showing it on one line.
+std::string OnOneLine(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return name;
+}
+
+// The names as a message box lists them, each on a new line. Where there are more than
+// kMaxNameLines, the last line tells how many are not shown; it stands for two at least,
+// since a single name would fit in its place.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const bool all = names.size() <= kMaxNameLines;
+    const std::size_t shown = all ? names.size() : kMaxNameLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n" + OnOneLine(names[i]);
+    if (!all)
+        lines += "\nand " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
 // What the entry chosen in the file dialog is, looked at in the folder its record names;
 // the name becomes the folder's own spelling of it. Nothing when that spelling cannot be
 // found: the name may be a second spelling of a listed file.
@@ -68,7 +101,9 @@
         return;
 
     std::vector<std::string>& files = chosen->paths;
-    SortNaturally(files, [](const std::string& path) -> const std::string& { return path; });
+    SortByName(files);
+    // A long report shows only the first of these, so their order matters too.
+    SortByName(chosen->unclearNames);
 
     const CListCtrl::CUpdate update(m_List);
     const AddedSince before{m_Files.mark(), m_List.GetItemCount()};
@@ -102,7 +137,6 @@
 {
     std::string text = "These files were not added: their folder holds other names that look the same, and the "
                        "file dialog cannot tell which one was chosen. Drop them on the window instead.\n";
-    for (const std::string& name : names)
-        text += "\n" + name;
+    text += NameLines(names);
     m_Port.ShowMessage(text, MessageIcon::Error, MessageButtons::Ok);
 }
